The play-to-file gap test covers a fully readable recording in only one layout: a single gap right after the first minute. It should also cover a readable recording whose gap follows two consecutive minutes, and one with two gaps. For both, pin the commands the report receives and the rows it writes, so that a wrong jump time or a missed second jump is caught.

The layouts at the top are lists of minute begins. `kGapAfterFirst` puts ten minutes without a recording after the first minute, and `kGapAfterSecond` puts them after the second. The rows expected just before `AGapThenAnUnreadMinute` run from 18:00:40 with 40 straight to 18:11:00 with 100, which is the one-gap layout with every log read. What is missing is a readable recording whose gap comes later, or one with more than one gap. A jump time that is right only when the gap follows the very first minute would probably get past the readable case we have.

For the later gap I reuse `kGapAfterSecond`. With begins 0, 1 and 12, the report should step through 18:00:00, 18:00:20 and 18:00:40, cross into the next minute at 18:01:00 with 100, and receive its `JUMP` at 18:01:40, where the heading is 140. The next row is 18:12:00 with 200. This layout also gives a baseline for recordings where the minute before the gap is unreadable: there the jump cannot fall on a heading of that minute, while here it must. At present no case states these values for a fully readable recording.

For repeated gaps, the existing lists are not enough, because each of them holds a single gap. I need one more list, with begins 0, 11 and 22. The expected commands are a `JUMP` at 18:00:40, `SHOW` at 18:11:00 and 18:11:20, a second `JUMP` at 18:11:40, and then `SHOW` from 18:22:00 on. The single readable minute between the gaps matters: the steps have to restart at its first line, and its last heading has to become the second jump. If the stepping kept anything over from the first gap, this is where it would show. The closing row is 18:23:00, which repeats the last value, 240, just as the existing readable case ends at 18:13:00 with 240.

I prefer more entries in the case table to a separate test function. The entries already carry the begins, the unread keys, the start, the received commands and the written text, so both recordings fit without any new machinery. I keep `.unread` empty and `.startMs` at 0 in both, so the layout is the only thing that differs from the readable case already there. I leave out starts inside a gap and an unreadable minute between two gaps: their jump and step times do not follow directly from the cases at hand, and I would be guessing at them.

Both the commands and the written text need pinning. The commands separate a `JUMP` from an ordinary `SHOW` at the same time, while the text shows that no row falls between 18:01:40 and 18:12:00, or inside either of the two gaps, and that each row carries the heading read at its time. Nothing else has to change, since the existing entries keep their values and the loop over the table probably picks up new ones by itself.

@@ -48,6 +48,8 @@
 const std::vector<int> kFourGapAfterFirst{0, 11, 12, 13};
 // Two minutes, then ten minutes without a recording, then one.
 const std::vector<int> kGapAfterSecond{0, 1, 12};
+// Three minutes, ten minutes without a recording after the first and again after the second.
+const std::vector<int> kTwoGaps{0, 11, 22};
 
 struct Case
 {
@@ -74,6 +76,29 @@
      .written = "TIME,HDT True heading\n18:00:00,0.000\n18:00:20,20.000\n18:00:40,40.000\n18:11:00,100.000\n"
                 "18:11:20,120.000\n18:11:40,140.000\n18:12:00,200.000\n18:12:20,220.000\n18:12:40,240.000\n"
                 "18:13:00,240.000\n"},
+    // Two minutes in a row before the gap: the steps run on from one into the other, and the report
+    // jumps at the last heading of the second.
+    {.name = "NothingUnreadAndAGapAfterTwoMinutes",
+     .begins = kGapAfterSecond,
+     .unread = {},
+     .startMs = 0,
+     .received = {"START_PLAY 18:00:00.000", "SHOW 18:00:00.000", "SHOW 18:00:20.000", "SHOW 18:00:40.000",
+                  "SHOW 18:01:00.000", "SHOW 18:01:20.000", "JUMP 18:01:40.000", "SHOW 18:12:00.000",
+                  "SHOW 18:12:20.000", "SHOW 18:12:40.000", "STOP_PLAY 18:13:00.000"},
+     .written = "TIME,HDT True heading\n18:00:00,0.000\n18:00:20,20.000\n18:00:40,40.000\n18:01:00,100.000\n"
+                "18:01:20,120.000\n18:01:40,140.000\n18:12:00,200.000\n18:12:20,220.000\n18:12:40,240.000\n"
+                "18:13:00,240.000\n"},
+    // Each gap has its own jump, at the last heading before it, and the steps start again after each.
+    {.name = "NothingUnreadAndTwoGaps",
+     .begins = kTwoGaps,
+     .unread = {},
+     .startMs = 0,
+     .received = {"START_PLAY 18:00:00.000", "SHOW 18:00:00.000", "SHOW 18:00:20.000", "JUMP 18:00:40.000",
+                  "SHOW 18:11:00.000", "SHOW 18:11:20.000", "JUMP 18:11:40.000", "SHOW 18:22:00.000",
+                  "SHOW 18:22:20.000", "SHOW 18:22:40.000", "STOP_PLAY 18:23:00.000"},
+     .written = "TIME,HDT True heading\n18:00:00,0.000\n18:00:20,20.000\n18:00:40,40.000\n18:11:00,100.000\n"
+                "18:11:20,120.000\n18:11:40,140.000\n18:22:00,200.000\n18:22:20,220.000\n18:22:40,240.000\n"
+                "18:23:00,240.000\n"},
     {.name = "AGapThenAnUnreadMinute",
      .begins = kGapAfterFirst,
      .unread = {1},
